In the fuzz test, a run's result carries its "nothing went wrong" case as an empty text, and run(), reduce() and fuzz() each spell out that check for themselves. The cut of the step list after the failing step is also written twice. Inside run(), every step starts out marked as a slow failure without a text, which later branches complete or overwrite, so it is hard to see which outcomes count as slow. Please simplify this so that each rule is stated once and each outcome reads directly. Verdicts, messages and replays must stay the same.

Failure is a plain struct of what, step and slow, and its convention is that an empty what means the run went well. The type itself does not say so, so each user has to know it. run() tests !failure.what.isEmpty() after every step, reduce() tests it for the single-step replay and again for each shorter list, and fuzz() tests it for the first run and for the replay of a slow one. That is five spellings of one question, some negated and some not, and the negation is easy to misread.

The second repetition is the cut of the step list. reduce() writes fewer.mid(0, failure.step + 1) and fuzz() writes steps.mid(0, failure.step + 1). Both mean the steps up to and including the one that failed. The + 1 turns an index into a count, which is the sort of detail I want to keep in one place, next to the step member it depends on.

The third awkward spot is the loop in run(). It builds Failure failure{QString(), i, true} before anything has gone wrong, so a healthy step briefly holds an object that claims to be slow. The two timing branches then fill in what, while the branch for crashes and page errors replaces the whole object to get slow back to false. The result is correct, but to learn which outcomes are slow I have to follow the initial value through three branches, one of which hides a further choice in a conditional expression.

I give Failure an explicit operator bool that returns !what.isEmpty(), and a member failing() that takes the step list and returns its part up to the failure. The explicit form still works in an if, with ! and with &&, which are the only ways the callers need it. It does not let a Failure slip silently into an integer or a comparison. The struct stays an aggregate, because member functions do not change that, so returns such as {"the page did not load"} and {} keep compiling.

The obvious alternative is std::optional<Failure>. It would express absence in the type, but every access would need a dereference, and step would keep its -1 default anyway for the case where the page never loads. run() already returns {} for success, and an empty what already is the empty state, so naming that state is the smaller step and leaves the signature of run() alone.

In run() I move the work of one step into a local lambda, take, which returns a complete Failure from each branch. The call that took too long and the page that did not answer return true for slow, while the crash and the page error leave it at its default of false. A healthy step returns {}. I prefer a lambda to a free function because it needs chart, probe, steps, crashed and errors, and passing all of those would make the signature longer than the benefit. The loop then only asks whether take(i) failed, kills the renderer and returns.

The order of the checks matters and must not move. The time of the call is compared first, and only when it is acceptable, or the step is not timed, does answers() run. Only after an answer do crashed and then pageErrors count, so a crash wins over a page error when both are there. Early returns in that same order preserve this, and answers() is still skipped after a call that took too long.

Take a timed step at index 4 that takes 2500 ms while answerLimit() gives 2000. Today failure starts as an empty text, 4 and true, and then what becomes "the call took 2500 ms". With the new lines take(4) returns that text, 4 and true at once. In fuzz(), failing holds the first five steps either way, and since slow is true they are replayed on a fresh chart before the test fails.

Now take a quick step at index 6 that logs a page error. Today the object starts with slow true and is replaced by the "page error: " text, 6 and the default false. With the new lines only the second object ever exists. failing() gives seven steps, as mid(0, 7) does now, and there is no replay for slowness. When the page does not load, step is -1, so failing() gives an empty list, just as the present expressions do.

Nothing random is touched in these places, so a seed should still produce the same steps. I see no need for a new test slot, since this is the test's own machinery. The fixed seeds should keep their verdicts, and it is worth checking once by hand, with a deliberately broken step, that a failure still prints the same message and a reduced list of calls. That manual check covers the conversion in reduce(), which a passing run never reaches.

@@ -216,8 +216,19 @@
     return false;
 }
 
-// What went wrong after which step of a run; slow: only the time.
-struct Failure { QString what; int step = -1; bool slow = false; };
+// What went wrong after which step of a run; slow: only the time. With an
+// empty what nothing went wrong, and it is false as a condition.
+struct Failure
+{
+    QString what;
+    int step = -1;
+    bool slow = false;
+
+    explicit operator bool() const { return !what.isEmpty(); }
+    // The steps of the run up to and with the one that failed; none when the
+    // page did not load.
+    QList<Step> failing(const QList<Step> &steps) const { return steps.mid(0, step + 1); }
+};
 
 // Runs steps on a new chart: the first failure, or none (an empty what).
 Failure run(const ChartType &type, const QList<Step> &steps)
@@ -234,19 +245,24 @@
         crashed = crashed || status == QWebEnginePage::CrashedTerminationStatus || status == QWebEnginePage::AbnormalTerminationStatus;
     });
     const int errors = pageErrors.size();
-    for (int i = 0; i < steps.size(); ++i) {
+    // Takes step i and tells what went wrong, if anything.
+    const auto take = [&](int i) -> Failure {
         QElapsedTimer clock;
         clock.start();
         steps.at(i).run(chart.get());
         const qint64 took = clock.elapsed();
-        Failure failure{QString(), i, true};
         if (steps.at(i).timed && took > answerLimit())
-            failure.what = QString("the call took %1 ms").arg(took);
-        else if (!answers(probe.view()->page()))
-            failure.what = QString("the page did not answer within %1 ms").arg(answerLimit());
-        else if (crashed || pageErrors.size() > errors)
-            failure = {crashed ? "the renderer crashed" : "page error: " + pageErrors.last(), i};
-        if (!failure.what.isEmpty()) {
+            return {QString("the call took %1 ms").arg(took), i, true};
+        if (!answers(probe.view()->page()))
+            return {QString("the page did not answer within %1 ms").arg(answerLimit()), i, true};
+        if (crashed)
+            return {"the renderer crashed", i};
+        if (pageErrors.size() > errors)
+            return {"page error: " + pageErrors.last(), i};
+        return {};
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        if (const Failure failure = take(i)) {
             killRenderer(chart.get());
             return failure;
         }
@@ -257,13 +273,12 @@
 // The failing steps without those that the failure does not need.
 QList<Step> reduce(const ChartType &type, QList<Step> steps)
 {
-    if (steps.size() > 1 && !run(type, {steps.last()}).what.isEmpty())
+    if (steps.size() > 1 && run(type, {steps.last()}))
         return {steps.last()};
     for (int i = steps.size() - 2, replays = 30; i >= 0 && replays > 0; --i, --replays) {
         const QList<Step> fewer = steps.mid(0, i) + steps.mid(i + 1);
-        const Failure failure = run(type, fewer);
-        if (!failure.what.isEmpty())
-            steps = fewer.mid(0, failure.step + 1);
+        if (const Failure failure = run(type, fewer))
+            steps = failure.failing(fewer);
     }
     return steps;
 }
@@ -296,11 +311,11 @@
         for (int i = 0; i < 25; ++i)
             steps.append(g.below(8) ? type.setters.at(g.below(type.setters.size()))(g) : environment(g));
         const Failure failure = run(type, steps);
-        if (failure.what.isEmpty())
+        if (!failure)
             return;
-        const QList<Step> failing = steps.mid(0, failure.step + 1);
+        const QList<Step> failing = failure.failing(steps);
         // Slowness that a fresh chart does not repeat is the machine's load.
-        if (failure.slow && run(type, failing).what.isEmpty()) {
+        if (failure.slow && !run(type, failing)) {
             qWarning("Seed %u: %s after step %d, but not again on a fresh chart", seed, qPrintable(failure.what), failure.step + 1);
             return;
         }
